The equivalence tests for the home page compare the full published summary only on random histories. The one small hand-written history checks just the recent weighings, so a wrong count, total or pending list goes unnoticed there. Please have that history checked on the whole summary too. Also add small, readable cases for an empty database, for pending weighings of which few have a first date, and for today's figures around midnight, with a missing net weight, a missing product and product names differing only in case. A failure on a few named rows is far easier to understand than one in a random history.

The parameterised test publishes the home state from a loaded cubit and compares six fields with the reference: pendingCount, pendingWeighings, recentWeighings, todayCount, todayNetWeight and todayProductCount. That is everything DaySummary holds, so this test is complete in what it compares. Its data, however, comes from random histories, as the comment at the top of the file says.

The hand-written test, holdsTheLatestCompletedWhenFewHaveASecondDate, also builds a full reference with DaySummaryRules::summarise, but then compares only recentWeighings. If the published todayCount or todayNetWeight differed from the reference on that history, the test would still pass. The reference already contains the answer, and the test simply does not use it.

The cause is that the field-by-field comparison lives inside the body of the parameterised test. Another test has to copy the six expectations or settle for the one it cares about. I therefore move them into one function in the anonymous namespace, expectSameSummary, which takes the published HomeSuccess and the reference DaySummary. Both kinds of test call it, and a hand-written case gets the whole comparison for one line.

I consider building a DaySummary from the published state and using its operator== instead. That would be shorter, but a failure would only say that two structures differ, without naming the field. Separate EXPECT_EQ checks name the field and let the remaining fields be reported as well. The two comments about whole weighings and about exact equality of the net weight explain the checks themselves, so they move with them.

Small cases are worth having beside the random ones because of what a failure looks like. When a random history disagrees, someone has to work out which row matters. When a history of five rows disagrees, the weighing codes almost give the answer. They also reach sizes that a large random history does not, the clearest being no weighings at all.

The empty database is the simplest case. The reference must equal a default DaySummary: two empty lists, two zero counts, a zero total and no products. The published state must then agree with it. This is where an SQL reading can go astray, because SUM over no rows yields NULL rather than 0. I infer that the home page uses such aggregates, since its fast reading is described as reading only the weighings it needs, but the test does not depend on it.

For pending weighings I mirror the existing completed case. Six weighings without a first date are inserted as SANS-0 to SANS-5, then ANCIENNE at 08:00, then RECENTE at 10:30 on the same day. The rules put the latest first weighing first and undated ones last, keeping list order among equals. The five places must therefore go to RECENTE, ANCIENNE, SANS-0, SANS-1 and SANS-2, while pendingCount is 8. Inserting the undated rows first, and the older dated row before the newer, means that plain row order cannot produce the right list by accident.

That case also separates the count from the list. A reading that took pendingCount from the length of the list would publish 5 instead of 8. A reading that let NULL dates sort first would publish SANS-0 at the top instead of RECENTE. Under the present lines neither mistake would show in a hand-written test, because the only one there compares the recent list alone.

For today's figures I use five completed weighings on Monday's clock. HIER is finished one second before midnight with 200.0 kg, MINUIT exactly at midnight with 100.5, SANS-NET at 10:30 with no net weight, DEMAIN a day later with 50.25, and SANS-PRODUIT at 08:00 with 25.0 and no product. The documented rule counts a second weighing at or after 00:00, later ones included, so todayCount is 4. The total is 100.5 plus 50.25 plus 25.0, which is 175.75. A bound that is one second too early would give 5 and 375.75, and a strict comparison at midnight would lose MINUIT and give 3 and 75.25.

The products in that case test the name rule. MINUIT and DEMAIN carry "Cacao", SANS-NET carries "cacao", and SANS-PRODUIT carries none. Names are compared exactly and a missing one is not counted, so todayProductCount is 2. Ignoring case would give 1, and counting the missing name would give 3. HIER has a product of its own, so letting yesterday in would also change this number. The weights are all exact in binary, so comparing the total with EXPECT_EQ is safe whatever the order of addition.

Each new case pins the reference to literal values before comparing the published state with it. Without that, an error shared by DaySummaryRules and the fast reading would go through silently, since the two would agree with each other. In the pending case the size is checked with ASSERT_EQ before the first and last elements are read, so a short list ends the test instead of reading past it.

What the parameterised test checks stays the same: the same six comparisons, in the same order, on the same published state. The cubit stays in a variable there, because the state is still passed by reference. A failure inside the shared function is reported at the function's own line, but each test calls it once, so the test name is enough to locate it. The comment at the top of the file speaks only of random histories, so I extend it to mention the small ones.

@@ -1,5 +1,6 @@
 // The home page reads only the weighings its summary needs; what it publishes must equal the
-// summary drawn from every weighing in memory (DaySummaryRules), on awkward random histories.
+// summary drawn from every weighing in memory (DaySummaryRules), on awkward random histories and
+// on small ones written by hand, down to an empty database.
 #include "home_fixture.h"
 
 #include "core/dependencies/service_locator.h"
@@ -53,6 +54,19 @@
     return all.isFailure() ? QList<WeighingEntity>() : all.value();
 }
 
+// Compares every field of the summary, each on its own, so that a failure names the field.
+void expectSameSummary(const HomeSuccess &published, const DaySummary &reference)
+{
+    EXPECT_EQ(published.pendingCount, reference.pendingCount);
+    // Whole weighings: names and manual marks included.
+    EXPECT_EQ(published.pendingWeighings, reference.pendingWeighings);
+    EXPECT_EQ(published.recentWeighings, reference.recentWeighings);
+    EXPECT_EQ(published.todayCount, reference.todayCount);
+    // Exactly equal: the same additions in the same order.
+    EXPECT_EQ(published.todayNetWeight, reference.todayNetWeight);
+    EXPECT_EQ(published.todayProductCount, reference.todayProductCount);
+}
+
 } // namespace
 
 TEST_P(DaySummaryEquivalenceTest, publishesTheSummaryOfEveryWeighing)
@@ -79,15 +93,7 @@
     // Kept in a variable for the rest of the test, because the published state is used by
     // reference.
     const auto cubit = loadedCubit();
-    const HomeSuccess &published = success(*cubit);
-    EXPECT_EQ(published.pendingCount, reference.pendingCount);
-    // Whole weighings: names and manual marks included.
-    EXPECT_EQ(published.pendingWeighings, reference.pendingWeighings);
-    EXPECT_EQ(published.recentWeighings, reference.recentWeighings);
-    EXPECT_EQ(published.todayCount, reference.todayCount);
-    // Exactly equal: the same additions in the same order.
-    EXPECT_EQ(published.todayNetWeight, reference.todayNetWeight);
-    EXPECT_EQ(published.todayProductCount, reference.todayProductCount);
+    expectSameSummary(success(*cubit), reference);
 }
 
 // Four moments with three seeds give 12 runs. Range leaves out its upper end, so the indices are 0
@@ -96,6 +102,14 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(moments))), ::testing::ValuesIn(seeds)));
 
 using DaySummaryFastReadingTest = HomeFixture;
+
+TEST_F(DaySummaryFastReadingTest, publishesAnEmptySummaryWithoutWeighings)
+{
+    const DaySummary reference = DaySummaryRules::summarise(everyWeighing(), monday);
+    EXPECT_TRUE(reference == DaySummary());
+    const auto cubit = loadedCubit();
+    expectSameSummary(success(*cubit), reference);
+}
 
 TEST_F(DaySummaryFastReadingTest, holdsTheLatestCompletedWhenFewHaveASecondDate)
 {
@@ -108,9 +122,48 @@
     }
     const DaySummary reference = DaySummaryRules::summarise(everyWeighing(), monday);
     const auto cubit = loadedCubit();
-    EXPECT_EQ(success(*cubit).recentWeighings, reference.recentWeighings);
+    expectSameSummary(success(*cubit), reference);
     ASSERT_EQ(reference.recentWeighings.size(), 5);
     // Pins the order as well: SANS-0 to SANS-3 fill the places after the dated one. Taking the
     // undated ones from the newest back would end the list with SANS-2.
     EXPECT_EQ(reference.recentWeighings.last().weighingCode, QStringLiteral("SANS-3"));
 }
+
+TEST_F(DaySummaryFastReadingTest, holdsTheLatestPendingWhenFewHaveAFirstDate)
+{
+    // The undated ones come first and the latest one last, so row order cannot pass for the rule.
+    for (int i = 0; i < 6; ++i) {
+        insertWeighing({.code = QStringLiteral("SANS-%1").arg(i), .status = QStringLiteral("pending")});
+    }
+    insertWeighing({.code = QStringLiteral("ANCIENNE"), .status = QStringLiteral("pending"), .date1 = today0800});
+    insertWeighing({.code = QStringLiteral("RECENTE"), .status = QStringLiteral("pending"), .date1 = monday});
+    const DaySummary reference = DaySummaryRules::summarise(everyWeighing(), monday);
+    EXPECT_EQ(reference.pendingCount, 8);
+    ASSERT_EQ(reference.pendingWeighings.size(), 5);
+    EXPECT_EQ(reference.pendingWeighings.first().weighingCode, QStringLiteral("RECENTE"));
+    EXPECT_EQ(reference.pendingWeighings.last().weighingCode, QStringLiteral("SANS-2"));
+    const auto cubit = loadedCubit();
+    expectSameSummary(success(*cubit), reference);
+}
+
+TEST_F(DaySummaryFastReadingTest, countsTodayFromMidnightOn)
+{
+    const QDateTime midnight(monday.date(), QTime(0, 0));
+    const QDateTime yesterday = midnight.addSecs(-1);
+    const qint64 sorghum = insertProduct(QStringLiteral("Sorgho"));
+    // Names are compared exactly: these are two products.
+    const qint64 upperCase = insertProduct(QStringLiteral("Cacao"));
+    const qint64 lowerCase = insertProduct(QStringLiteral("cacao"));
+    insertWeighing({.code = QStringLiteral("HIER"), .date1 = yesterday, .date2 = yesterday, .netWeight = 200.0, .productId = sorghum});
+    insertWeighing({.code = QStringLiteral("MINUIT"), .date1 = yesterday, .date2 = midnight, .netWeight = 100.5, .productId = upperCase});
+    insertWeighing({.code = QStringLiteral("SANS-NET"), .date1 = monday, .date2 = monday, .productId = lowerCase});
+    insertWeighing({.code = QStringLiteral("DEMAIN"), .date1 = monday, .date2 = monday.addDays(1), .netWeight = 50.25, .productId = upperCase});
+    insertWeighing({.code = QStringLiteral("SANS-PRODUIT"), .date1 = today0800, .date2 = today0800, .netWeight = 25.0});
+    const DaySummary reference = DaySummaryRules::summarise(everyWeighing(), monday);
+    // All but HIER.
+    EXPECT_EQ(reference.todayCount, 4);
+    EXPECT_EQ(reference.todayNetWeight, 175.75);
+    EXPECT_EQ(reference.todayProductCount, 2);
+    const auto cubit = loadedCubit();
+    expectSameSummary(success(*cubit), reference);
+}
